The socket tests compare a failed read mostly by its text, yet a stream that ends between frames and one that ends inside a frame both read "io: early eof". A greeter has to tell these apart, and it also has to know whether it may read the same stream again. Please have the read failure tests check the error's kind and whether the stream remains usable, for early end of stream, oversized lengths and bad bodies. Also cover a stream that ends after a whole message, and a message of unknown type followed by a known one.

The end-of-stream test cuts a frame at 0, 2 and 4 bytes and at one byte short of its end, and for each cut it compares only `text()` with "io: early eof". The protocol header says that this text belongs to two different kinds: `Closed`, when the peer ends the stream between frames, and `Io`, when it ends inside one. The text was kept identical so that log lines stay as they were. A test that looks only at the text therefore cannot notice when the two kinds are confused.

That confusion matters to a greeter. An end of stream after `SessionReady` is the normal finish of a login, while an end in the middle of a frame is a broken conversation. If `read_response` returned `Io` for both, or `Closed` for both, each of the four cuts would still pass today.

The second thing a caller acts on is `stream_usable()`, which says whether the same call may simply be made again on the same stream. By its definition in the header it is true for `WouldBlock`, `Interrupted`, `UnknownType` and `Json`, and false for the others. The tests around these reads never ask for it, although the bad-body test depends on the idea when it reads a second frame after the first one fails.

I want one small helper, `expect_failure`, that takes the error, the expected kind and the expected usability. The usability is an explicit argument. Deriving it from the kind inside the helper would repeat the library's own condition, and the test would then agree with itself instead of stating what a greeter relies on. The helper streams `error.text()` into both checks, because a failure is reported at the helper's line and the text helps to identify the call that caused it.

In the cut loop the text is the same for all four inputs, so there it identifies nothing. I put a `SCOPED_TRACE(cut)` before the helper call so that a failure names the cut. With `cut` equal to 0, the present check accepts any error that reads "io: early eof"; the new one also requires `Closed` and an unusable stream. With `cut` equal to 2, which falls inside the header, the text is the same but the required kind is `Io`. A cut of 4 leaves a complete header and no body, and that must also be `Io`, since the frame has already begun.

A cut of 0 covers a peer that sends nothing at all, but `Closed` is most useful after a message has arrived. I add a case where the daemon writes one `SessionReady` frame with VT 8 and closes its end. The first read must return that message, and the second must fail with `Closed`. Data written before the close stays readable on a Unix stream socket, and the greeter has sent nothing that the daemon leaves unread, so the close does not turn into a connection reset.

An unknown message type has a kind of its own, `UnknownType`, and the socket header promises that its frame is consumed so that the next call reads the next frame. This is how an older greeter survives a newer daemon. I put a frame of type `AuthHint`, which is not one of the protocol's responses, in front of an `AuthAccepted` frame. The first read must report `UnknownType` with a usable stream, and the second must return `AuthAccepted`. For the text I only look for "unknown variant", because the header fixes that phrase and leaves the rest open.

The bad-body test already checks the `Json` kind for both of its bodies, and the helper keeps exactly that comparison while adding the usability. What the test lacks is a good message after the bad ones: both reads fail, so a reader that had lost its place could perhaps still produce two `Json` errors. I add a `Cancel` frame behind the empty body and require that the third read describes itself as `Cancel`. The comment above the test has to mention this third frame.

The oversized-length test sends a header that announces 1048577 bytes and compares the whole text. I add the numeric `length` field, because a caller should not have to parse the number out of a message, and the helper with `FrameTooLarge` and an unusable stream. The existing check that "rest" is still unread stays, and it shows why the stream cannot be used: the next four bytes would be taken for a header.

I leave `WouldBlock` and `Interrupted` out. The header ties the first to a time limit, and `read_response` and `read_request` take none; the second needs a signal to arrive during the wait, which would make for a delicate test. All the other expectations follow from the two headers, so the library itself needs no change, and no existing check is dropped or weakened.

@@ -66,6 +66,15 @@
 std::string frame(const std::string& body) {
     const auto header = ipc::frame_header(static_cast<std::uint32_t>(body.size()));
     return std::string(header.begin(), header.end()) + body;
+}
+
+using Kind = ipc::WireError::Kind;
+
+// Checks the two things a caller acts on after a failed read. The text alone is not enough for
+// that: Closed and the Io error for a frame cut short read the same.
+void expect_failure(const ipc::WireError& error, Kind kind, bool usable) {
+    EXPECT_EQ(error.kind, kind) << error.text();
+    EXPECT_EQ(error.stream_usable(), usable) << error.text();
 }
 
 // 0x3c is 60, the length of the JSON body, and the header holds it in four little-endian bytes.
@@ -118,6 +127,8 @@
     const auto got = ipc::read_response(p.greeter);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "frame too large: 1048577 bytes (max 1048576)");
+    EXPECT_EQ(got.error().length, 1048577u);
+    expect_failure(got.error(), Kind::FrameTooLarge, false);
     EXPECT_EQ(take(p.greeter, 4), "rest");
 }
 
@@ -134,8 +145,37 @@
     EXPECT_EQ(::read(p.daemon, &byte, 1), -1);
 }
 
+// A newer daemon may send a type this library does not know. That frame is consumed whole, so the
+// next read returns the message behind it.
+TEST(IpcSocket, UnknownTypeIsSkippedAndTheNextFrameIsRead) {
+    Pair p;
+    put(p.daemon, frame(R"({"type":"AuthHint","text":"look up"})") + frame(R"({"type":"AuthAccepted"})"));
+    const auto unknown = ipc::read_response(p.greeter);
+    ASSERT_FALSE(unknown);
+    expect_failure(unknown.error(), Kind::UnknownType, true);
+    EXPECT_NE(unknown.error().text().find("unknown variant"), std::string::npos) << unknown.error().text();
+    const auto next = ipc::read_response(p.greeter);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(*next, ipc::Response(ipc::AuthAccepted{}));
+}
+
+// The daemon sends one whole message and leaves. The message still arrives, and the read after it
+// reports the end of the stream as Closed.
+TEST(IpcSocket, EndOfStreamAfterAWholeFrameIsClosed) {
+    Pair p;
+    put(p.daemon, frame(R"({"type":"SessionReady","vt":8})"));
+    p.close_daemon();
+    const auto ready = ipc::read_response(p.greeter);
+    ASSERT_TRUE(ready) << ready.error().text();
+    EXPECT_EQ(*ready, ipc::Response(ipc::SessionReady{8}));
+    const auto end = ipc::read_response(p.greeter);
+    ASSERT_FALSE(end);
+    expect_failure(end.error(), Kind::Closed, false);
+}
+
 // Cuts at 0, 2, 4 and one byte short of the end fall before the header, inside it, just after it
-// and inside the body; all four give the same early-eof text.
+// and inside the body. All four give the same early-eof text, but only the cut at 0 is Closed; the
+// others end inside a frame and are Io errors.
 TEST(IpcSocket, EndOfStreamAnywhereInAFrameIsEarlyEof) {
     const std::string full = frame(R"({"type":"AuthAccepted"})");
     for (const std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{4}, full.size() - 1}) {
@@ -145,22 +185,27 @@
         const auto got = ipc::read_response(p.greeter);
         ASSERT_FALSE(got) << cut;
         EXPECT_EQ(got.error().text(), "io: early eof") << cut;
+        SCOPED_TRACE(cut);
+        expect_failure(got.error(), cut == 0 ? Kind::Closed : Kind::Io, false);
     }
 }
 
 // Two bodies that are not valid requests: one lacks its username field, and its error names that
-// field; the other is empty. Both are Json errors, and the first does not stop the second from
-// being read.
+// field; the other is empty. Both are Json errors that leave the stream in step, so the valid
+// request behind them is still read.
 TEST(IpcSocket, BadBodyIsAJsonError) {
     Pair p;
-    put(p.daemon, frame(R"({"type":"BeginAuth"})") + frame(""));
+    put(p.daemon, frame(R"({"type":"BeginAuth"})") + frame("") + frame(R"({"type":"Cancel"})"));
     const auto missing = ipc::read_request(p.greeter);
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ipc::WireError::Kind::Json);
+    expect_failure(missing.error(), Kind::Json, true);
     EXPECT_NE(missing.error().text().find("username"), std::string::npos) << missing.error().text();
     const auto empty = ipc::read_request(p.greeter);
     ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().kind, ipc::WireError::Kind::Json);
+    expect_failure(empty.error(), Kind::Json, true);
+    const auto next = ipc::read_request(p.greeter);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(ipc::describe(*next), "Cancel");
 }
 
 TEST(IpcSocket, WriteToAGonePeerIsAnErrorNotSigpipe) {
